Several chip logic tests claim that the chip leaves board files alone, or reads them exactly once, but they check only the time lookups that the fake file system logs. A read that opens the file without asking for its time would pass unnoticed, and one comment wrongly says that this log holds every name asked for. Make those checks cover opened files as well. The zoom test whose name promises that zooming out reads nothing should also prove it in board mode. Stray file access on a timer tick is what these tests exist to catch.

FakeFileSystem keeps two logs. GetFileLocalTime pushes the name onto lookedUp, and OpenForReading pushes it onto opened. The tests at issue look only at lookedUp, and the comment in the timer test justifies that by saying lookedUp records every name the file system was asked for. That is wrong, because an open goes to the other vector. An empty lookedUp therefore shows only that no file time was requested, not that no file was touched.

Suppose a regression made a timer step open a.txt directly to compare its contents, without asking for its time. After three steps in the test of a board without blink or zoom, lookedUp would be empty and opened would hold a.txt three times. If the text came out unchanged, each step could still return kResultNothing, so the present lines would accept it. With both logs checked, the same run fails, because opened is not empty. The chip probably looks up a time before it opens a file today, but a test should not lean on that order to detect a read.

The test for interval NONE has the same weakness in a different form. It says that zoom reads exactly once, yet it counts only lookups. One lookup followed by two opens gives a lookedUp size of 1 and passes. I want the opened size to be 1 as well, which is what reading once means for a list that names a single file. The loader asks for each listed file's time and then opens it, so a single build of this board should account for one entry in each log.

The same test then replaces the file with new text and expects the timer step to keep showing "old". That shows the new text was not taken in, but it says nothing about whether the step touched the file. Clearing both logs just before the step and requiring both to be empty afterwards pins this down directly. It agrees with zoomRefresh already being 0, which is why the later step has no reason to read.

The zoom test named ZoomOffOrOutsideBoardModeReadsNothing zooms in and out only outside board mode, so the first half of its name is never exercised where it matters. In board mode, zooming in does read the file, and zooming out is the case that should stay quiet. I extend the test by switching board mode on, which changes the text from a.txt to x. Zooming in then returns kResultNothing because the file's text is already shown. After clearing the logs, zooming out must return kResultNothing, leave zoomed and zoomRefresh at 0, keep showing x and touch no file.

For the checks themselves I prefer two small functions in the test's own namespace, ForgetFileCalls and ExpectNoFileCalls, to a second assertion repeated beside each existing one. Forgetting one of the two vectors is exactly the mistake being corrected, and a pair of functions makes it hard to repeat. Merging the two logs inside the fake would be another way, but the fake is probably used by other tests that want to tell lookups from opens, and the interval NONE test needs separate counts anyway. ExpectNoFileCalls compares each log with an empty vector rather than calling empty(), so a failure prints the names involved.

Clearing matters as much as checking. A test that cleared lookedUp alone and then asserted on opened could fail over a read made during setup, so every place that clears now clears both. The timer test outside board mode needs no clearing, since it never turns board mode on and its claim covers the whole run, including the updates between cases. Board reads may run on a separate thread, but the fixture's host call waits until the read is done, so both logs are settled when they are inspected.

No expectation is relaxed. Every existing result check stays, and each lookup check either stays or gains a companion on opened. The chip's own behaviour is not touched. I expect the stricter checks to hold with the present logic, because they only spell out what the test names and comments already promise.

@@ -7,6 +7,20 @@
 namespace {
 
 using ChipLogic = ChipFixture;
+
+// The fake logs time lookups in lookedUp and opens in opened; only the two together tell whether a
+// file was touched, so they are cleared and checked as a pair.
+void ForgetFileCalls(FakeFileSystem& files) {
+  files.lookedUp.clear();
+  files.opened.clear();
+}
+
+// Compares with an empty list rather than asking empty(), so that a failure prints the names.
+void ExpectNoFileCalls(const FakeFileSystem& files) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(files.lookedUp, none);
+  EXPECT_EQ(files.opened, none);
+}
 
 // A null memo makes UpdateChip keep both texts and every mode, and apply only the colours, font
 // height and zoom.
@@ -221,9 +235,8 @@
     EXPECT_EQ(RunTimerStep(env, chip), c.result);
     EXPECT_EQ(RunTimerStep(env, chip), c.result);
   }
-  // lookedUp records every name the file system was asked for; empty means no step outside board
-  // mode touched a file.
-  EXPECT_TRUE(files.lookedUp.empty());
+  // Outside board mode no update and no step looked up a file's time or opened a file.
+  ExpectNoFileCalls(files);
 }
 
 // Board mode with neither blink nor zoom never looks at the file on the timer, and stampChecked
@@ -232,9 +245,9 @@
   files.AddFile("a.txt", "x\n");
   const auto saved = SaveData(IDM_INTERVAL_1SEC, IDM_LINK_BLUE, 0, IDM_BOARD_MODE, 0);
   Create("a.txt", saved.data());
-  files.lookedUp.clear();
+  ForgetFileCalls(files);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(RunTimerStep(env, chip), kResultNothing);
-  EXPECT_TRUE(files.lookedUp.empty());
+  ExpectNoFileCalls(files);
   EXPECT_EQ(State().stampChecked, 0);
 }
 
@@ -324,21 +337,24 @@
   files.AddFile("a.txt", "old\n");
   const auto saved = SaveData(IDM_INTERVAL_NONE, IDM_LINK_BLUE, 0, IDM_BOARD_MODE, 0);
   Create("a.txt", saved.data());
-  files.lookedUp.clear();
-  // With interval NONE, zoom reads exactly once at once (one lookup) and clears zoomRefresh, so
-  // the later timer step keeps showing "old".
+  ForgetFileCalls(files);
+  // With interval NONE, zoom reads exactly once at once (one lookup and one open) and clears
+  // zoomRefresh, so the later timer step touches no file and keeps showing "old".
   EXPECT_EQ(ZoomChip(env, chip, 1), kResultTextChanged);  // the memo was shown before
   EXPECT_EQ(files.lookedUp.size(), 1u);
+  EXPECT_EQ(files.opened.size(), 1u);
   EXPECT_EQ(State().zoomRefresh, 0);
   files.AddFile("a.txt", "new\n");
+  ForgetFileCalls(files);
   EXPECT_EQ(RunTimerStep(env, chip), kResultNothing);
+  ExpectNoFileCalls(files);
   EXPECT_EQ(Shown(), "old");
 }
 
 TEST_F(ChipLogic, ZoomOffOrOutsideBoardModeReadsNothing) {
   files.AddFile("a.txt", "x\n");
   Create("a.txt");
-  files.lookedUp.clear();
+  ForgetFileCalls(files);
   EXPECT_EQ(ZoomChip(env, chip, 1), kResultNothing);
   EXPECT_EQ(State().zoomed, 1);
   // Outside board mode zoom only marks zoomRefresh; zooming out clears both fields, and no file is
@@ -347,7 +363,16 @@
   EXPECT_EQ(ZoomChip(env, chip, 0), kResultNothing);
   EXPECT_EQ(State().zoomed, 0);
   EXPECT_EQ(State().zoomRefresh, 0);
-  EXPECT_TRUE(files.lookedUp.empty());
+  ExpectNoFileCalls(files);
+  // In board mode zooming in reads the file, but zooming out again must not.
+  EXPECT_EQ(ApplyMenuCommand(env, chip, IDM_BOARD_MODE).result, kResultTextChanged);
+  EXPECT_EQ(ZoomChip(env, chip, 1), kResultNothing);  // the board's text is shown already
+  ForgetFileCalls(files);
+  EXPECT_EQ(ZoomChip(env, chip, 0), kResultNothing);
+  EXPECT_EQ(State().zoomed, 0);
+  EXPECT_EQ(State().zoomRefresh, 0);
+  EXPECT_EQ(Shown(), "x");
+  ExpectNoFileCalls(files);
 }
 
 TEST_F(ChipLogic, ChipThatCannotBeLockedGivesNeutralResults) {
